The charge finance monitor lists its cashiers by name only, so finding one person means scanning the list, and loading their takings needs a mouse click. Add a search box above the list that matches number, name or department as the user types, without another database query. It should show how many cashiers match, take Ctrl+F, Up, Down and Escape, and load the selected cashier on Return. An active search must survive a refresh or a change of list and keep the found cashier selected. Item tooltips should show number and department. Without a search, listing and refreshing select the first cashier as today.

ListCashiers runs the cashier script into m_cashiers, then copies every row into m_listed and creates one QListWidgetItem per row. The item text is BCE03 alone. BCE02, BCK02 and BCK03 are read from the same row and kept in m_listed, but the list shows none of them. With "show all" active, the user has to scan names, and two cashiers with the same name look identical.

The keyboard has a related gap. The row-change handler only calls ItemSelected, and LoadCashier is connected to itemClicked. The comment there says that moving through the list with the keyboard loads nothing, which is sensible because each load runs several queries. The result is that a user who reaches a row with the arrow keys still needs the mouse to load it. A search box whose Return key loads the selected cashier addresses both gaps.

The data for the search is already in memory. m_cashiers keeps the whole result after the loop, so narrowing the list needs only a second pass over that table. I therefore move the fill loop out of ListCashiers into a file-local function that takes the list, m_listed, the table and the search. ListCashiers calls it after OpenSQL, and the text handler calls it without OpenSQL. The header stays as it is, so the shared code has to be free functions and small local classes rather than new members.

The obvious alternative is to keep all items and call setHidden on those that do not match. I reject it because ItemSelected treats "no current row in a non-empty list" as row 0. With hidden items, a search without a match would leave count() above zero, and m_cashier would silently become the first, hidden cashier. If the list holds only matches, an empty result is an empty list. ItemSelected then gives -1 and leaves m_cashier alone.

m_listed follows the same rule and holds only the cashiers that are listed. The stored index and the row therefore stay equal, and CashierOf should need no change. Code that passes a row number, such as SelectCashier(0) in the window's tests, still addresses what the user sees, and with an empty box that is the full list in the same order.

For matching, I split the typed text at white space and require each term to occur, ignoring case, in at least one of BCE02, BCE03, BCK02 and BCK03. Separate terms let the user combine part of a department with part of a name. simplified() also turns a full-width space into an ordinary one, which matters with a Chinese input method. Text consisting of blanks has no terms, so it lists everybody and counts as no search.

Which row becomes current needs care, because Return loads it. While the user types, a BCE02 equal to the whole text comes first, then the cashier selected before, then row 0. Suppose the four listed numbers are 112, 12, 120 and 305. Today all four stay listed and row 0, which is 112, is selected. With the change, typing 12 lists 112, 12 and 120, the title ends in （3/4）, and row 1 is current because its number is exactly 12. Return then loads that cashier and not 112.

ListCashiers uses a slightly different order while a search is active: the cashier selected before, then the exact number, then row 0. If the user typed 12, stepped down to 120 and pressed F5, jumping back to 12 would reload the wrong cashier. Without a search it still selects row 0, so Refresh keeps reloading the first listed cashier as it does now. I do not want to change that default under this request.

The second example is a search without a match. With 305 selected, typing 9 empties the list, the title shows （0/4）, and currentItem() is null. Return does nothing because its handler checks for a current item. m_cashier still holds the id of 305, so emptying the box finds that id again and selects row 3. To support this, the remembered cashier falls back to m_cashier when no item is current.

The same BCE01 may occur in more than one row with different BCK01 values; nothing in the fill loop rules it out. When I look up the remembered cashier, I therefore prefer a row where both ids agree and accept a row with the same BCE01 only as a second choice. Otherwise one more typed letter could move the selection to the same person's other row, and an action that uses the department id would probably take the wrong one.

The keys need an event filter on the box. Up and Down step through the rows with setCurrentRow, clamped to the first and last row, so they follow list order in icon mode too. Escape empties a non-empty box, and otherwise passes on so the window's own handling of it stays intact. Ctrl+F is a QShortcut limited to this form and its children. I do not add it to m_actions, because those entries probably take part in the rights handling and the menus. Ctrl+A inside the box should select its text, since QLineEdit claims that key itself.

Two details concern timing and focus. The text handler returns when m_cashiers is not open yet, because moving through a closed table would probably raise; the first ListCashiers reads the text of the box anyway. The handler also leaves the focus where it is, whereas ListCashiers calls m_list->setFocus(). Calling ListCashiers per keystroke would thus take the focus away after the first letter, besides running the script each time.

The tooltip gives both numbers and both names, because a hit on the number or department would otherwise look arbitrary beside an item that shows only BCE03. The title carries the count only during a search and keeps its present text otherwise. Several comments also need correcting: the head of the file and the first-show comment list what loads the takings, and the comment in Refresh says that row 0 is always reselected.

Tests should pin down the exact-number preference, the count in the title, and the empty result followed by clearing the box, with CurrentCashier() unchanged throughout. They should check that Refresh keeps the found cashier during a search and selects row 0 without one. Typing should run no statement, which the connection's OnWillExecute can confirm, and Return should load the current cashier. Typing before the window is first shown should do no harm and should take effect once the list is filled.

@@ -2,10 +2,11 @@
  * Shows a cashier monitor: a list of cashiers on the left and the selected cashier's takings and
  * remittances in TQVRateCaptureView. On first show it lists cashiers still holding money and sets
  * the span from midnight to the configured cut-off. Selecting a row only records m_cashier, and a
- * click, a filter, or a refresh calls LoadCashier, which narrows the span and loads the view. The
- * toolbar actions open the remittance editor, auditing, loans, the filter and the report
- * printouts, and the cashier's data is reloaded after an OK result. m_listed holds the cashiers in
- * list order, and each item stores its index into it.
+ * click, Return in the search box, a filter, or a refresh calls LoadCashier, which narrows the span
+ * and loads the view. The toolbar actions open the remittance editor, auditing, loans, the filter
+ * and the report printouts, and the cashier's data is reloaded after an OK result. m_listed holds
+ * the cashiers in list order, and each item stores its index into it. The search box above the list
+ * narrows both to the matching cashiers, while m_cashiers keeps every row the script gave.
  */
 #include "remit/uQVRate_Employee_Capture.h"
 
@@ -24,9 +25,12 @@
 #include "ui/uMsgBox.h"
 #include "ui/uQvGrid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
@@ -44,6 +48,11 @@
 // Passed as the range to every script and load here. It matches value 3, "both", in
 // TRemitCashier::Range.
 constexpr int AllRanges = 3;
+// The title above the cashier list. A count follows it while a search is active.
+const QString ListTitle = QStringLiteral("     收费员信息");
+// Object names by which the title and the search box are found again after the layout is built.
+const QString ListTitleName = QStringLiteral("lb_Cashiers");
+const QString SearchBoxName = QStringLiteral("ed_CashierSearch");
 // Cashiers holding money not yet remitted: the list's condition.
 const QString WithMoney =
     QStringLiteral(" exists (select * From V_VBL_FUll c Where c.BCE01 = a.BCE01 and (VBL17 = 0 Or VBL17 Is Null)) and ");
@@ -57,6 +66,160 @@
         return {};
     rows.First();
     return field.isEmpty() ? rows.Fields(0).Value() : rows.FieldByName(field).Value();
+}
+
+// What the user typed into the search box. The text is split at white space, and a cashier matches
+// when each term occurs in at least one of the four texts, ignoring case. No terms match everyone.
+class TCashierSearch {
+public:
+    explicit TCashierSearch(const QString& typed)
+        : m_typed(typed.trimmed()), m_terms(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool IsEmpty() const { return m_terms.isEmpty(); }
+
+    bool Matches(const FChargeEmp& emp) const
+    {
+        for (const QString& term : m_terms) {
+            const bool found = emp.BCE02.contains(term, Qt::CaseInsensitive) || emp.BCE03.contains(term, Qt::CaseInsensitive)
+                || emp.BCK02.contains(term, Qt::CaseInsensitive) || emp.BCK03.contains(term, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // The first listed cashier whose BCE02 is the whole typed text, or -1.
+    int ExactRow(const QList<FChargeEmp>& listed) const
+    {
+        if (IsEmpty())
+            return -1;
+        for (int i = 0; i < listed.size(); ++i)
+            if (listed.at(i).BCE02.compare(m_typed, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+private:
+    QString m_typed;
+    QStringList m_terms;
+};
+
+// Keys of the search box that act on the list: Up and Down step through the listed cashiers, and
+// Escape empties the box. Escape in an empty box goes on to the window.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* box, QListWidget* list) : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+                m_box->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int distance)
+    {
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + distance, m_list->count() - 1));
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
+
+// The cashier in the current row of the script's result.
+FChargeEmp CashierOfRow(TMemTable& rows)
+{
+    FChargeEmp emp;
+    emp.BCE01 = rows.FieldByName(QStringLiteral("BCE01")).AsInteger();
+    emp.BCK01 = rows.FieldByName(QStringLiteral("BCK01")).AsInteger();
+    emp.BCE02 = rows.FieldByName(QStringLiteral("BCE02")).AsString();
+    emp.BCE03 = rows.FieldByName(QStringLiteral("BCE03")).AsString();
+    emp.BCK02 = rows.FieldByName(QStringLiteral("BCK02")).AsString();
+    emp.BCK03 = rows.FieldByName(QStringLiteral("BCK03")).AsString();
+    return emp;
+}
+
+// Refills the list and listed with the cashiers of rows that match the search. Afterwards the list
+// has no current row. currentRowChanged stays blocked meanwhile, so the caller selects a row and
+// calls ItemSelected itself.
+void FillCashiers(QListWidget& list, QList<FChargeEmp>& listed, TMemTable& rows, const TCashierSearch& search)
+{
+    const QSignalBlocker quiet(&list);
+    list.setUpdatesEnabled(false);
+    list.clear();
+    listed.clear();
+    try {
+        const TImageList& images = CoreDM->ImgList_24();
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const FChargeEmp emp = CashierOfRow(rows);
+            if (!search.Matches(emp))
+                continue;
+            // Icon 5 is used when ABW01 is "2" and icon 4 otherwise. The icon is skipped when
+            // the image list is shorter than that.
+            const int image = rows.FieldByName(QStringLiteral("ABW01")).AsString() == QStringLiteral("2") ? 5 : 4;
+            auto* item = new QListWidgetItem(emp.BCE03, &list);
+            if (image < images.Count())
+                item->setIcon(QIcon(images.Image(image)));
+            // The item shows BCE03 only, so the tooltip gives the other texts a search can match.
+            item->setToolTip(QStringLiteral("%1  %2\n%3  %4").arg(emp.BCE02, emp.BCE03, emp.BCK02, emp.BCK03));
+            // The item keeps its position in listed, so CashierOf can find the cashier's full
+            // record.
+            item->setData(Qt::UserRole, static_cast<int>(listed.size()));
+            listed.append(emp);
+        }
+    } catch (const std::exception& e) {
+        MsgBox(QString::fromUtf8(e.what()), QStringLiteral("提示"), MB_ICONERROR);
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// The cashier to find again after a refill: the current one, or only the id last selected when
+// the list had no current item, as after a search without a match.
+FChargeEmp KeptCashier(FChargeEmp current, int lastId)
+{
+    if (current.BCE01 == 0)
+        current.BCE01 = lastId;
+    return current;
+}
+
+// The row of a kept cashier, or -1. A row that agrees in BCK01 too is preferred to one that only
+// has the same BCE01.
+int RowOf(const QList<FChargeEmp>& listed, const FChargeEmp& kept)
+{
+    int sameId = -1;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).BCE01 != kept.BCE01)
+            continue;
+        if (listed.at(i).BCK01 == kept.BCK01)
+            return i;
+        if (sameId < 0)
+            sameId = i;
+    }
+    return sameId;
+}
+
+// Shows "matches/all" behind the list's title while a search is active.
+void ShowListedCount(const QWidget& form, int listed, int total, const TCashierSearch& search)
+{
+    if (auto* title = form.findChild<QLabel*>(ListTitleName))
+        title->setText(search.IsEmpty() ? ListTitle : ListTitle + QStringLiteral("（%1/%2）").arg(listed).arg(total));
 }
 
 } // namespace
@@ -134,7 +297,13 @@
     m_toolBar->addAction(m_actions["Act_Close"]);
 
     auto* left = new QWidget(this);
-    auto* title = new QLabel(QStringLiteral("     收费员信息"), left);
+    auto* title = new QLabel(ListTitle, left);
+    title->setObjectName(ListTitleName);
+    auto* search = new QLineEdit(left);
+    search->setObjectName(SearchBoxName);
+    search->setAccessibleName(QStringLiteral("查找收费员"));
+    search->setPlaceholderText(QStringLiteral("工号、姓名或科室"));
+    search->setClearButtonEnabled(true);
     m_list = new QListWidget(left);
     m_list->setObjectName(QStringLiteral("lv_Cashiers"));
     m_list->setAccessibleName(QStringLiteral("收费员"));
@@ -150,9 +319,40 @@
     // keyboard does not load anything.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ItemSelected(); });
     connect(m_list, &QListWidget::itemClicked, this, [this] { QvGuard([this] { LoadCashier(m_cashier); }); });
+    // Typing narrows the list from the rows already in m_cashiers and leaves the focus in the box.
+    // A BCE02 typed in full is selected first, then the cashier selected before, then row 0.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        QvGuard([this, &typed] {
+            // Before the first listing there is nothing to narrow; ListCashiers reads the box.
+            if (!m_cashiers.Active())
+                return;
+            const TCashierSearch wanted(typed);
+            const FChargeEmp kept = KeptCashier(SelectedCashier(), m_cashier);
+            FillCashiers(*m_list, m_listed, m_cashiers, wanted);
+            ShowListedCount(*this, m_list->count(), m_cashiers.RecordCount(), wanted);
+            if (m_list->count() > 0) {
+                const int exact = wanted.ExactRow(m_listed);
+                m_list->setCurrentRow(exact >= 0 ? exact : qMax(0, RowOf(m_listed, kept)));
+            }
+            ItemSelected();
+        });
+    });
+    // Return loads the selected cashier as a click does. Without a match there is none to load.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->currentItem())
+            QvGuard([this] { LoadCashier(m_cashier); });
+    });
+    new TSearchKeys(search, m_list);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(title);
+    leftLayout->addWidget(search);
     leftLayout->addWidget(m_list, 1);
 
     m_view = new TQVRateCaptureView(false, this);
@@ -189,8 +389,8 @@
     QvGuard([this] {
         // With this set, every LoadCashier restarts the span at the cashier's latest remittance.
         m_fromLast = true;
-        // This selects the first cashier without loading them; the takings wait for a click, a
-        // filter or a refresh.
+        // This selects the first cashier without loading them; the takings wait for a click,
+        // Return in the search box, a filter or a refresh.
         ListCashiers(true, true);
         TMemTable parameters;
         CoreDM->OpenUserParameters(parameters, ProductId, CutOffProgram, CutOffKind);
@@ -218,45 +418,26 @@
                                 {OnlyWithMoney ? WithMoney : QString(), QuotedStr(QStringLiteral("04")),
                                  QuotedStr(QStringLiteral("05")), QuotedStr(QStringLiteral("06")), QuotedStr(QStringLiteral("07"))});
     CoreDM->OpenSQL(m_cashiers, text, false, true, false);
-    {
-        // Blocks currentRowChanged while the list is cleared and refilled. ItemSelected is called
-        // once explicitly at the end instead.
-        const QSignalBlocker quiet(m_list);
-        m_list->setUpdatesEnabled(false);
-        m_list->clear();
-        m_listed.clear();
-        try {
-            const TImageList& images = CoreDM->ImgList_24();
-            for (m_cashiers.First(); !m_cashiers.Eof(); m_cashiers.Next()) {
-                FChargeEmp emp;
-                emp.BCE01 = m_cashiers.FieldByName(QStringLiteral("BCE01")).AsInteger();
-                emp.BCK01 = m_cashiers.FieldByName(QStringLiteral("BCK01")).AsInteger();
-                emp.BCE02 = m_cashiers.FieldByName(QStringLiteral("BCE02")).AsString();
-                emp.BCE03 = m_cashiers.FieldByName(QStringLiteral("BCE03")).AsString();
-                emp.BCK02 = m_cashiers.FieldByName(QStringLiteral("BCK02")).AsString();
-                emp.BCK03 = m_cashiers.FieldByName(QStringLiteral("BCK03")).AsString();
-                // Icon 5 is used when ABW01 is "2" and icon 4 otherwise. The icon is skipped when
-                // the image list is shorter than that.
-                const int image = m_cashiers.FieldByName(QStringLiteral("ABW01")).AsString() == QStringLiteral("2") ? 5 : 4;
-                auto* item = new QListWidgetItem(emp.BCE03, m_list);
-                if (image < images.Count())
-                    item->setIcon(QIcon(images.Image(image)));
-                // The item keeps its position in m_listed, so CashierOf can find the cashier's
-                // full record.
-                item->setData(Qt::UserRole, static_cast<int>(m_listed.size()));
-                m_listed.append(emp);
-            }
-        } catch (const std::exception& e) {
-            MsgBox(QString::fromUtf8(e.what()), QStringLiteral("提示"), MB_ICONERROR);
-        }
-        m_list->setUpdatesEnabled(true);
-    }
+    // A search still in the box applies to the new rows as well.
+    const auto* box = findChild<QLineEdit*>(SearchBoxName);
+    const TCashierSearch search(box ? box->text() : QString());
+    const FChargeEmp kept = KeptCashier(SelectedCashier(), m_cashier);
+    FillCashiers(*m_list, m_listed, m_cashiers, search);
+    ShowListedCount(*this, m_list->count(), m_cashiers.RecordCount(), search);
     if (LargeIcons)
         SetViewMode(0);
     if (m_list->count() > 0) {
         m_list->setFocus();
-        // Selects the first cashier whenever the list has rows, so m_cashier becomes that cashier.
-        m_list->setCurrentRow(0);
+        // Without a search the first cashier is selected, so m_cashier becomes that cashier. During
+        // a search the cashier selected before stays selected if still listed. Otherwise a BCE02
+        // typed in full decides, and row 0 comes last.
+        int row = 0;
+        if (!search.IsEmpty()) {
+            row = RowOf(m_listed, kept);
+            if (row < 0)
+                row = qMax(0, search.ExactRow(m_listed));
+        }
+        m_list->setCurrentRow(row);
         ItemSelected();
     }
 }
@@ -265,7 +446,7 @@
 {
     const int row = m_list->currentRow();
     // With no current row, a non-empty list counts as row 0. An empty list gives -1 and leaves
-    // m_cashier as it was.
+    // m_cashier as it was, so after a search without a match the cashier can be selected again.
     m_selected = row >= 0 ? row : (m_list->count() > 0 ? 0 : -1);
     if (m_selected >= 0 && m_selected < m_list->count())
         m_cashier = CashierOf(m_list->item(m_selected)).BCE01;
@@ -379,8 +560,9 @@
 
 void TFrmQVRate_Employee_Capture::Refresh()
 {
-    // Keeps the show-all or with-money choice and the view mode. Because ListCashiers reselects
-    // row 0, the reload is for the first listed cashier.
+    // Keeps the show-all or with-money choice, the view mode and the search. Without a search
+    // ListCashiers reselects row 0, so the reload is for the first listed cashier. During a search
+    // it is for the cashier selected before, as long as that cashier is still listed.
     ListCashiers(!m_actions["Act_ShowAll"]->isChecked(), false);
     LoadCashier(m_cashier);
 }
